When the kept paper trail is restored at start-up, lines from different days run together. A calculator left open past midnight leaves one day's figures directly above the next day's with nothing between them, although the time of every line is kept. Please show a dated line on the restored paper wherever the kept lines pass from one local day to another, in the same style as the line that marks the start of this run. Where the paper already has a dated line at that point, it should not get a second one. The kept file must not gain these lines.

RestoreKeptPaper loads the kept lines and puts the Text of each one on the paper with LB->AddPaperLine. Each TKeptPaperLine also carries a Stamp, in milliseconds since 1970, but the loop never looks at it. The only date that the restore itself adds is the line after the loop, which gives the current moment and marks where this run starts. If a run crosses midnight, nothing in the loop shows where one day ends and the next begins, so the restored figures read as one sitting.

The data needed for this is already loaded, so I can work out the day changes while restoring. The alternative is to write a day line into the trail as the day changes during a run. That would need a hook wherever lines are written, it would do nothing for trails that are already kept, and it would store something the stamps already say. Deriving the day lines from the stamps covers existing files at once.

It matters which call puts the day lines on the paper. The comment in the loop says that LB->AddPaperLine goes straight onto the paper because the keeper holds these lines already, whereas the form's own AddPaperLine is used for lines that are new in this run. A day line has to take the first route. Through the second it would probably reach the keeper with today's stamp, and it would then come back at the next start as an ordinary line in the wrong place. So I build the list of texts first, day lines included, and hand all of it to LB.

The rule is small. I convert each stamp to a local date and remember the last valid one. When the date differs from the remembered one, a day line goes in front of the text. The first kept line only sets the remembered day, so a trail written within one day comes back exactly as it does now. The top block therefore stays without a date of its own, which I accept because the request is about the passage between days.

The most common day change is one run ending and another starting the next morning. There the first line of the new day is usually the kept start line, which already shows a date and time. A day line right above it would be noise, so I skip it when the text starts with "- - - ", ends with " - - -" and has a digit somewhere. The digit test keeps a plain row of dashes from passing as a date. I do not parse the date, because the system's short format may have changed since the line was written. The remembered day still moves on, so the lines below that start line get no day line either.

Take a UTC machine with US English formats and two kept lines: "12" with stamp 1709591400000, which is 22:30 on 4 March 2024, and "30" with stamp 1709626500000, which is 08:15 on 5 March. Today the paper shows "12", then "30", then the line for this start. With the change it shows "12", then "- - - 3/5/24 - - -", then "30", then the same start line. If a kept start line stamped 5 March lies between the two, the paper gets no additional line.

A few inputs need care. A stamp in a hand-altered file may be so large that it gives no valid date; such a line is shown as it is and leaves the remembered day alone. A calculation that runs across midnight can have a day line between its operand and its result, which is accurate, if slightly unlovely. If the clock was set back and the kept lines go to an earlier day, that change is labelled too, because I compare for difference and not for later.

The start line and the day lines should share their dashes, so one small function builds both, and the start line's text stays the same. Clearing and undoing need no new code: RememberClearedPaper takes the lines from LB->WrittenLines, which includes the day lines, and that copy is the one an undo puts back on the paper. I note this in a comment there, because FClearedKept does not contain them.

A test should restore a file with lines on two days and expect exactly one dated line between them, then a file with a start line at the boundary and expect none added. It should also check that lines from a single day come back unchanged, and that the file after a save holds no day line. Stamps near local noon keep these cases independent of the machine's time zone.

@@ -4,13 +4,52 @@
 #include "VekCalcs.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vekcalc {
+
+namespace {
+
+// What every dated line of the paper starts and ends with.
+constexpr char DatedLead[] = "- - - ";
+constexpr char DatedTail[] = " - - -";
+
+QString DatedLine(const QString& When) {
+    return DatedLead + When + DatedTail;
+}
+
+// Whether Line shows a date already. The date itself is not read: the system's format may have
+// changed since the line was written.
+bool IsDatedLine(const QString& Line) {
+    return Line.startsWith(DatedLead) && Line.endsWith(DatedTail) &&
+           std::any_of(Line.cbegin(), Line.cend(), [](QChar C) { return C.isDigit(); });
+}
+
+// The texts of Lines, with a dated line wherever they pass from one local day to another,
+// unless the first line of the new day is a dated one itself.
+QStringList PaperWithDays(const TKeptPaperLines& Lines) {
+    QStringList Paper;
+    QDate Day;
+    for (const TKeptPaperLine& Line : Lines) {
+        const QDate Written = QDateTime::fromMSecsSinceEpoch(Line.Stamp).date();
+        // A stamp beyond the calendar gives no valid day and changes none.
+        if (Written.isValid() && Written != Day) {
+            if (Day.isValid() && !IsDatedLine(Line.Text))
+                Paper.append(DatedLine(QLocale::system().toString(Written, QLocale::ShortFormat)));
+            Day = Written;
+        }
+        Paper.append(Line.Text);
+    }
+    return Paper;
+}
+
+} // namespace
 
 void TVekCalcForm::RestoreKeptPaper() {
     FKeptPaperTimer = new QTimer(this);
@@ -20,16 +59,16 @@
     FKeptPaper.SetFile(FDM.PaperTrailFile);
     if (!FSettings.KeepPaperTrail) return;
     const TPaperTrailKeeper::TLoaded Kept = FKeptPaper.Load();
-    // Straight onto the paper: the keeper holds these lines already.
-    for (const TKeptPaperLine& Line : Kept.Lines)
-        LB->AddPaperLine(Line.Text);
+    // Straight onto the paper: the keeper holds these lines already, and the day lines among
+    // them follow from the stamps at every start, so they are not kept.
+    const QStringList Paper = PaperWithDays(Kept.Lines);
+    for (const QString& Line : Paper)
+        LB->AddPaperLine(Line);
     if (!Kept.Problem.isEmpty()) AddPaperLine(Kept.Problem);
     // Where the earlier runs end and this one starts, dated like the engine's separator lines.
     if (!Kept.Lines.empty())
-        AddPaperLine(
-            "- - - " +
-            QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
-            " - - -");
+        AddPaperLine(DatedLine(
+            QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
 }
 
 void TVekCalcForm::ScheduleKeptPaperSave() {
@@ -52,6 +91,7 @@
 }
 
 void TVekCalcForm::RememberClearedPaper() {
+    // As shown, with the day lines of a restored paper: the kept lines do not hold those.
     FClearedLines = LB->WrittenLines();
     FClearedKept = FKeptPaper.TakeAll();
     FUndoClearItem->setEnabled(!FClearedLines.isEmpty() || !FClearedKept.empty());
